Measuring a container with containerLength, or looking up an element or field with getIndexedValuePtr and getFieldValuePtr, takes a share of the array or table and gives it back on return. The answers are right, but each successful lookup raises and lowers a count that the read has no use for. These updates are atomic once the process has a second thread, and natives call the lookups per element when they convert nested data. These three functions should read a container without changing its share count, with the same results as today.

The three read helpers get at their container through arrayPtr and tablePtr, which hand back an ArrayPtr or a TablePtr by value. So containerLength, getIndexedValuePtr and getFieldValuePtr each become a co-owner of the container for the length of the call, and drop that share when the local goes out of scope. Nothing they return is wrong. The defect is that a pure read writes to the control block of the shared pointer, and none of the three keeps the container afterwards.

This cost matters because of how the helpers are used. The world conversion fetches cells with getIndexedValuePtr(*row, j), checks corners with containerLength(*corner) != 3 and reads fields by name, so one nested structure produces many small lookups. In a process with a second thread, each pair of count updates is a pair of atomic operations. If two threads read the same container, which the threading rules of Variable allow while nobody changes it, they also contend for the cache line that holds the count.

Take an array of four elements held by one value, and index 2. Under the present lines getIndexedValuePtr copies the ArrayPtr, so the count goes from 1 to 2, computes position 1, returns the address of that element, and the count goes back to 1. Under the new lines position is again 1 and the same address comes back, but the count stays at 1 throughout. With index 5, position is 4, which is not below the size of 4, so the result is nullptr both before and after.

For a table with the keys "1", "2" and "3", containerLength probes "1" to "4" and returns 3. Today that call costs one increment and one decrement, and three getFieldValuePtr calls for the entries add three more of each. With the new lines the four calls return the same length and the same addresses, and the count is not touched. The key probing in containerLength is unchanged, because it defines what the length of a table means here.

I add two file-local functions, borrowedArray and borrowedTable, which check the tag, ask the Variable for the address of its shared pointer and return the raw pointer inside it. Changing arrayPtr and tablePtr to return raw pointers is not an option: the header declares them with owning return types, and a caller may rely on keeping the container alive through the result. They therefore keep their signatures and their meaning. Variable also declares array() and table(), which probably do much the same, but I would have to check how they treat a mismatched tag and an empty payload. Going through the address readers keeps both conditions explicit.

Borrowing is safe because the caller's Variable owns the container for the whole call. None of the three functions runs script code or modifies anything, so the container cannot be released in the middle of a lookup on the same thread. Another thread may not write that Variable during the read, as the threading rules for Variable already say. The pointers that the two lookups return already depend on the container outliving the call, since the temporary share ends before the caller can use them. That lifetime requirement does not change.

The cases without a container must still give nothing. A value with another tag yields nullptr from both new functions. A moved-from array or table keeps its tag but holds a null shared pointer, and get() on that is nullptr as well, so containerLength falls through as it does now and getFieldValuePtr still returns early on its !table test. The borrowed pointers are to const containers, which suits read access and makes table->find pick the const overload. The two lookups already return const Variable*, so no signature moves.

A test can pin this down by holding an ArrayPtr and a value made from it, and checking that getIndexedValuePtr returns the address of the expected element, and nullptr for an index past the end. The same applies to a table, with getFieldValuePtr for a present and a missing key, and containerLength on keys with a gap. Moved-from containers deserve a length check of 0. Comparing use_count before and after a call proves little, because today's temporary share is already gone by then, so the absence of count updates is better confirmed by reading the code or by a profile.

@@ -70,6 +70,26 @@
 // Infinity equals its own floor, so it counts as whole; NaN never does.
 bool isWholeNumber(double value) { return value == std::floor(value); }
 
+namespace {
+
+// The container a value holds, borrowed for a read: the share count is not touched, so the result
+// is good only while the value keeps its container. Another tag and a moved-from value give null.
+const VariableArray* borrowedArray(const Variable& v) {
+  if (v.type != VarType::Array) return nullptr;
+  const ArrayPtr* p = v.arrayPtr();
+  return p != nullptr ? p->get() : nullptr;
+}
+
+const VariableTable* borrowedTable(const Variable& v) {
+  if (v.type != VarType::Table) return nullptr;
+  const TablePtr* p = v.tablePtr();
+  return p != nullptr ? p->get() : nullptr;
+}
+
+}  // namespace
+
+// For callers that keep the container: the result owns a share of it. The lookups below only read
+// and borrow it instead.
 ArrayPtr arrayPtr(const Variable& v) {
   if (v.type != VarType::Array) return nullptr;
   const ArrayPtr* p = v.arrayPtr();
@@ -84,8 +104,8 @@
 }
 
 std::uint64_t containerLength(const Variable& v) {
-  if (ArrayPtr array = arrayPtr(v)) return array->size();
-  if (TablePtr table = tablePtr(v)) {
+  if (const VariableArray* array = borrowedArray(v)) return array->size();
+  if (const VariableTable* table = borrowedTable(v)) {
     std::uint64_t n = 0;
     while (table->count(std::to_string(n + 1)) != 0) ++n;
     return n;
@@ -96,7 +116,8 @@
 const Variable* getIndexedValuePtr(const Variable& v, std::int32_t index) {
   // Indices are 1-based, so 0 and negatives find nothing. Array index 1 reads element 0.
   if (index < 1) return nullptr;
-  if (ArrayPtr array = arrayPtr(v)) {
+  // The element belongs to the container that `v` holds, so the result lives no longer than that.
+  if (const VariableArray* array = borrowedArray(v)) {
     const auto position = static_cast<std::size_t>(index) - 1;
     return position < array->size() ? &(*array)[position] : nullptr;
   }
@@ -105,7 +126,8 @@
 }
 
 const Variable* getFieldValuePtr(const Variable& v, const std::string& key) {
-  TablePtr table = tablePtr(v);
+  // As above: the entry stays the table's, and `v` is what keeps the table alive.
+  const VariableTable* table = borrowedTable(v);
   if (!table) return nullptr;
   auto it = table->find(key);
   return it != table->end() ? &it->second : nullptr;
